The generated drawings that the DXF import benchmark times consist of LINE entities alone. The cost of importing circles, arcs, bulged polylines and texts therefore shows only through the librecad-data files, which may not be installed and have no floor beside them. Please time the import of mixed drawings of 10,000 and 100,000 entities, next to the CAD layer's reader alone on the same text, and let `--write-mixed FILE N` write such a drawing. A generated-drawing import should also name any entity kinds it left out, and stop at the first failed import. The existing benchmark names and `--write-lines` must stay.

The generated part of this benchmark knows one kind of input. `Lines` caches the text of `bigfiles::LinesDxf`, `BM_ImportLines` times the import of it, and `BM_ReadLinesIntoTheDatabase` times the CAD layer's reader alone on the same text. That pair is useful because the difference between the two figures is what the editor adds on top of the reader.

LINE entities that form outlines mostly exercise the join of open outlines. They say nothing about circles, arcs, polylines with bulges or texts, each of which probably takes its own path through the entity walk. A slowdown in one of those would show only in the librecad benchmarks. These depend on an installed package, and one of them blends all its files into one number while the other times only the largest file.

The generator for the missing input already exists. `bigfiles::MixedDxf` makes n entities in turn as lines, circles, arcs, light-weight polylines of six vertices and texts, and writes them as DXF 2013. It has the same signature as `LinesDxf`, so the work here is to time it with the same method and not to invent another drawing.

The simplest route would be to copy `BM_ImportLines` and its floor and swap the generator. I decide against that, because the import body holds details that have to match for the figures to be comparable: the drawing is emptied while the timer is paused, the objects are counted inside the loop, and the bytes are taken from the text size. Two copies could drift apart. I turn the body into `ImportText`, which takes the text, the file name and the name of the size counter, and the two benchmarks become one-line callers. `ReadTextIntoTheDatabase` does the same for the floor.

The text cache needs similar care. `Lines` holds a static map keyed by size alone, so putting both generators into that map would hand the mixed benchmark the lines text for 10000. A key of function pointer and size would work in practice, but ordering function pointers is not something I want to lean on. A function template over the generator gives each generator its own static map, and the key stays the plain `int`. `Lines` and `Mixed` remain as short names on top of it.

Existing output has to stay comparable. `BM_ImportLines` and `BM_ReadLinesIntoTheDatabase` keep their names, their sizes and their three repetitions, and the lines import still passes "lines.dxf" and reports its size under "lines". The mixed import reports its size under "entities", since calling 10000 mixed entities "lines" would be wrong. Both report "objects" as before.

A mixed drawing raises a question that the lines drawing hardly does, namely whether everything in it is really imported. An import can succeed and still leave entities out, and `DXFHolder::NotImported` gives their names and counts. If texts were skipped one day, the mixed import would look faster for the wrong reason. So `ImportText` keeps that string and, when it is not empty, sets it as the label after "not imported: ". I expect no label for either drawing, but that still has to be checked on a first run.

Fetching the string happens inside the timed loop, just before the object count that is timed there already. Pausing the timer for it would put another pause and resume into each iteration, for a string that is normally empty. Against an import of thousands of entities its cost should not be measurable, so I leave it in the open.

The failure path needs attention as well. At present a false result from `ReadText` calls `state.SkipWithError` and then carries on: it counts the objects and goes round the loop again, where `state.PauseTiming()` may be called on a state that is already skipped. The benchmark library asks that a range-for loop be left explicitly after `SkipWithError`. I add a `break`, and the code after the loop still empties the drawing and resets the current one, so the next benchmark starts clean.

Take the size 10000 as an example. Under the present lines, the generated input of that size is only the outline text: `BM_ImportLines` reports lines=10000, and no benchmark reports anything for circles or texts. Under the new lines that result is still there, and `BM_ImportMixed` adds one with entities=10000, built from 2000 entities of each of the five kinds. `BM_ReadMixedIntoTheDatabase` reads exactly the same cached string, so subtracting its time gives the editor's own share for that mix.

The command line is the second example. Today `--write-mixed mixed.dxf 1000` matches no mode in `main`, so it falls through to `bigfiles::RunBenchmarks`, which returns 1 for arguments it does not recognize. With the new check, the same command writes the drawing of 1000 mixed entities to mixed.dxf and returns 0, or 1 when the file cannot be written. That follows the `--write-lines` mode beside it, including the requirement of exactly four arguments. The lines mode itself stays as it is, because bench/bigfiles_report.py relies on it.

I considered giving the librecad benchmarks a floor too, and I leave them alone. `OdDbDatabase::readFile` throws on a file it refuses, while the import returns false, so a fair floor over a folder of foreign files would first need a decision on how refused files count. The generated drawings have no such problem, since the CAD layer itself writes the mixed text that it then reads. The head comment has to change with this, because it describes the generated drawings as lines only and names a single write mode.

This is a benchmark program, so the checks are runs and not unit tests. The benchmark list should show the two old generated names and the two new ones, each at 10000 and 100000. A run should show the "entities" counter on the mixed import, no "not imported" label on either import, and a floor below its import. A file written by `--write-mixed` should load in the editor, and `--write-lines` should give the same bytes as before.

@@ -1,12 +1,14 @@
 // libs: sart_files
 // The editor's DXF import (DXFHolder::ReadText: the CAD layer's reader, the entity walk and the
 // join of open outlines) of generated drawings of 10,000 and 100,000 lines that form outlines,
+// and of as many mixed entities (lines, circles, arcs, polylines with bulges and texts), each
 // beside its floor, the CAD layer's reader alone on the same text; and over every DXF file of
 // the librecad-data package and its largest file alone (skipped when the package is not
 // installed).
 //
 // With --write-lines FILE N it runs no benchmark: it writes the drawing of N lines to FILE (for
-// bench/bigfiles_report.py, which times `sartcheck drive` loading it).
+// bench/bigfiles_report.py, which times `sartcheck drive` loading it). With --write-mixed FILE N
+// it writes the drawing of N mixed entities instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,15 +51,23 @@
   return holder.ImportedCount();
 }
 
-const std::string& Lines(int n) {
+// The generator's drawing of n entities, made once for each size; every generator has texts of
+// its own.
+template <std::string (*generate)(int)>
+const std::string& Generated(int n) {
   static std::map<int, std::string> texts;
   std::string& text = texts[n];
-  if (text.empty()) text = bigfiles::LinesDxf(n);
+  if (text.empty()) text = generate(n);
   return text;
 }
 
-void BM_ImportLines(benchmark::State& state) {
-  const std::string& text = Lines(static_cast<int>(state.range(0)));
+const std::string& Lines(int n) { return Generated<bigfiles::LinesDxf>(n); }
+const std::string& Mixed(int n) { return Generated<bigfiles::MixedDxf>(n); }
+
+// Times the import of a generated text into an emptied drawing. The counter named `unit` holds
+// the drawing's size; the label names the entities that were not imported, if there are any.
+void ImportText(benchmark::State& state, const std::string& text, const std::string& fileName, const char* unit) {
+  std::string notImported;
   DrawingData drawing;
   SetCurrentDrawing(&drawing);
   long objects = 0;
@@ -67,26 +77,52 @@
     drawing.Clear();
     state.ResumeTiming();
     DXFHolder holder;
-    if (!holder.ReadText(text, "lines.dxf")) state.SkipWithError("the import failed");
+    if (!holder.ReadText(text, fileName)) {
+      state.SkipWithError("the import failed");
+      break;
+    }
+    notImported = holder.NotImported();
     objects = 0;
     for (ObjectClass* o = drawing.firstObject; o; o = o->next) ++objects;
   }
   drawing.DeleteAllObjects();
   SetCurrentDrawing(nullptr);
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  if (!notImported.empty()) state.SetLabel("not imported: " + notImported);
+  state.counters[unit] = static_cast<double>(state.range(0));
   state.counters["objects"] = static_cast<double>(objects);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ImportLines(benchmark::State& state) {
+  ImportText(state, Lines(static_cast<int>(state.range(0))), "lines.dxf", "lines");
 }
 BENCHMARK(BM_ImportLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ComputeStatistics("min", bigfiles::Fastest)->ReportAggregatesOnly(true);
 
+// Lines, circles, arcs, polylines and texts in turn: the walk over the kinds of entities, where
+// the lines above show the join.
+void BM_ImportMixed(benchmark::State& state) {
+  ImportText(state, Mixed(static_cast<int>(state.range(0))), "mixed.dxf", "entities");
+}
+BENCHMARK(BM_ImportMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ComputeStatistics("min", bigfiles::Fastest)->ReportAggregatesOnly(true);
+
 // The floor: the same text read into the CAD layer's database, nothing made of it.
-void BM_ReadLinesIntoTheDatabase(benchmark::State& state) {
-  const std::string& text = Lines(static_cast<int>(state.range(0)));
+void ReadTextIntoTheDatabase(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(OdDbDatabase::readDxf(text).get());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadLinesIntoTheDatabase(benchmark::State& state) {
+  ReadTextIntoTheDatabase(state, Lines(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadLinesIntoTheDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ComputeStatistics("min", bigfiles::Fastest)->ReportAggregatesOnly(true);
+
+void BM_ReadMixedIntoTheDatabase(benchmark::State& state) {
+  ReadTextIntoTheDatabase(state, Mixed(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadMixedIntoTheDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ComputeStatistics("min", bigfiles::Fastest)->ReportAggregatesOnly(true);
 
 void BM_ImportAllLibrecadFiles(benchmark::State& state) {
@@ -131,5 +167,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write-lines") == 0)
     return bigfiles::WriteFile(argv[2], bigfiles::LinesDxf(std::atoi(argv[3]))) ? 0 : 1;
+  if (argc == 4 && std::strcmp(argv[1], "--write-mixed") == 0)
+    return bigfiles::WriteFile(argv[2], bigfiles::MixedDxf(std::atoi(argv[3]))) ? 0 : 1;
   return bigfiles::RunBenchmarks(argc, argv);
 }
